When the image header tests fail, they often don't say why. Worse, fixture setup can pass although the drawing script or an ImageMagick conversion failed. If that step printed nothing to standard output, its failure looks like success, and the tests then stumble over missing files. A setup failure should stop the test and name the step, its exit status and its error output, including Python tracebacks. A file that won't open, a disagreement over the pixel limits and a decode that exceeds its measure should also report enough detail to diagnose from the log. No existing check may be loosened.

The most serious weakness is in `Drawn`. It reports success as an empty string and failure as whatever the failed command printed, so a command that fails without printing to standard output is reported as a success. That case is likely, because `RunCommand` answers only standard output and leaves standard error alone, and the Python runner probably behaves the same way. Python writes its tracebacks to standard error, which is the stream that gets lost.

Suppose the drawing script raises an exception on its first `save`. Python exits with status 1, `said` is empty, and `Drawn` takes the `status != 0` branch and returns an empty string. `SetUp` probably compares that answer with the empty string, so the test would carry on without its fixtures. Its first header read would then answer `eFileNotFound`, which points at the reader rather than at the script. With the new code the same run returns "the drawing script ended with status 1, saying: " followed by the traceback, and that can't be mistaken for success.

The ImageMagick part has the same fault for a different reason. Three `convert` commands are joined with `&&`, and the `2>&1` at the end applies only to the last one. If the conversion to `interlaced.png` fails, its message goes to the terminal, `said` is empty, and the final `return` hands back an empty string despite the non-zero status. Only a failure while making `grey.psd` has its error text captured.

I could wrap the chain in braces and redirect the whole group, which would capture the text. It still wouldn't say which of the three conversions failed, and ImageMagick's messages don't always make that clear. I prefer a small table of target names and options with one `convert` run per entry. Each run has its own redirection and status, and the first failure ends the loop, just as `&&` stops the chain today. The options and the source image stay the same, so the fixtures are made as before.

Both kinds of step report through one helper, `FailedStep`, which always puts the step's name and status in the text. The answer is therefore non-empty even when the command says nothing at all, for instance when a signal ends it and `RunCommand` gives a status of -1. That guarantee matters more than capturing the error text, because it removes the false success whatever the tool prints.

For the Python scripts I point `sys.stderr` at `sys.stdout` right after the first import. An uncaught exception is printed through `sys.stderr`, so the traceback reaches the text that the test holds. This also covers a failing import of the imaging module, because the assignment comes before it. Warnings move to standard output as well, but `Drawn` ignores the output when the status is 0. The script that writes the damaged files needs the same line: its status check already streams `said`, but the traceback would never be in it.

`HeaderOf` has a smaller problem of the same sort. When `file.Open` fails, the function discards the code it answered and returns `eFileNotFound`, so a permission problem and a missing file look alike. I keep that return value, since it differs from every code the tests expect, and record a failure with the path and the text that `GetResultMessage` gives for the real code. Every file these tests read is one they have just written, so a failed open is always a fault and an extra failure there can't break a run that should pass.

The limits check compares two booleans, so a failure shows only true against false. Take `interlaced.png` at 333 by 221, which is 73,593 pixels. If the decoder ran out of memory at a budget of 73,593, the present output gives the budget but not the reason. I keep the decoder's answer in a variable, derive `decoded` from it exactly as before, and put its message and the header's fields in scoped traces. Both comparisons then carry them, without repeating the same text after each one.

The memory check has a similar gap, because `EXPECT_LE` prints only the peak and the sum of the two parts. For a 417 by 311 image at four bytes per pixel, the image part is 518,748 bytes. If the reader part were 100,000 and the peak 650,000, today's output would be 650,000 against 618,748. The new message says directly that 131,252 bytes were taken beside the image, against a measure of 100,000. The subtraction is unsigned, but the message is evaluated only when the peak exceeds the sum, so it can't wrap around.

`InWords` supplies the header's fields for both of those checks, including the coefficient bytes, which are the part most likely to explain a disagreement over a progressive JPEG. It builds ordinary strings, and in the memory test it runs after the peak has been copied out, so it can't affect the measurement. No comparison or bound changes in any of this. The one new way to fail is a fixture step that didn't work, and that is a failure the setup was always meant to catch. To confirm it, I would temporarily misspell a `convert` option and check that setup names the file concerned.

@@ -47,6 +47,8 @@
 };
 
 const char* kDrawScript = R"(import sys, os, struct
+# A traceback goes where the test reads it back.
+sys.stderr = sys.stdout
 from PIL import Image, ImageDraw
 folder = sys.argv[1]
 def picture(w, h, mode='RGB'):
@@ -72,26 +74,51 @@
 open(p('topdown.bmp'), 'wb').write(b)
 )";
 
+// The header's fields in words, for the checks that fail over them.
+std::string InWords(const ImageHeader& header)
+{
+    return "header: type " + std::to_string(header.type) + ", " + std::to_string(header.width) + " x "
+        + std::to_string(header.height) + ", components " + std::to_string(header.components)
+        + ", bits per pixel " + std::to_string(header.bitsPerPixel) + ", coefficient bytes "
+        + std::to_string(header.coefficientBytes) + (header.multipleScans ? ", multiple scans" : "");
+}
+
+// A failed step in words: never empty, as a step may fail without output.
+std::string FailedStep(const std::string& step, int status, const std::string& said)
+{
+    return step + " ended with status " + std::to_string(status) + ", saying: " + said;
+}
+
+// "" when every fixture was made, otherwise the step that failed.
 std::string Drawn(const TempFolder& folder)
 {
     int status = -1;
     std::string said = RunPythonCode(kDrawScript, { folder.Path() }, &status);
     if (status != 0)
-        return said;
-    const std::string magick = "convert " + Quote(folder.Path("rgb.png")) + " -resize 333x221! -interlace PNG "
-        + Quote(folder.Path("interlaced.png")) + " && convert " + Quote(folder.Path("rgb.png"))
-        + " -resize 417x311! " + Quote(folder.Path("rgb.psd")) + " && convert " + Quote(folder.Path("rgb.png"))
-        + " -resize 203x151! -colorspace Gray " + Quote(folder.Path("grey.psd")) + " 2>&1";
-    said = RunCommand(magick, &status);
-    return status == 0 ? "" : said;
+        return FailedStep("the drawing script", status, said);
+    const std::pair<const char*, const char*> conversions[] = {
+        { "interlaced.png", "-resize 333x221! -interlace PNG" },
+        { "rgb.psd", "-resize 417x311!" },
+        { "grey.psd", "-resize 203x151! -colorspace Gray" },
+    };
+    for (const auto& [name, options] : conversions) {
+        said = RunCommand("convert " + Quote(folder.Path("rgb.png")) + " " + options + " "
+                + Quote(folder.Path(name)) + " 2>&1", &status);
+        if (status != 0)
+            return FailedStep(std::string("convert to ") + name, status, said);
+    }
+    return "";
 }
 
 eResult HeaderOf(const std::string& path, ImageHeader* header)
 {
     vCFRef ref(path.c_str());
     vCFile file;
-    if (file.Open(&ref, 1) != eSuccess)
+    const eResult opened = file.Open(&ref, 1);
+    if (opened != eSuccess) {
+        ADD_FAILURE() << path << " does not open: " << GetResultMessage(opened);
         return eFileNotFound;
+    }
     const i64 before = file.GetPosition();
     eResult result = ReadImageHeader(&file, header);
     EXPECT_EQ(file.GetPosition(), before) << "the header reader moved the stream";
@@ -146,12 +173,15 @@
         SCOPED_TRACE(f.name);
         ImageHeader header;
         ASSERT_EQ(HeaderOf(folder.Path(f.name), &header), eSuccess);
+        SCOPED_TRACE(InWords(header));
         const u64 pixels = u64(f.width) * u64(f.height) + (header.coefficientBytes + 3) / 4;
         for (u64 budget : { pixels, pixels - 1 }) {
             SCOPED_TRACE(budget);
             SetImageFileMaxPixels(budget);
             CImage image;
-            const bool decoded = Decode(folder.Path(f.name), &image) == eSuccess;
+            const eResult answer = Decode(folder.Path(f.name), &image);
+            SCOPED_TRACE(std::string("the decoder answered: ") + GetResultMessage(answer));
+            const bool decoded = answer == eSuccess;
             EXPECT_EQ(ImageHeaderWithinLimits(header), decoded);
             EXPECT_EQ(decoded, budget == pixels);
         }
@@ -182,8 +212,11 @@
             ASSERT_EQ(LoadImageFromStream(&file, &image), eSuccess);
             peak = watch.peak;
         }
+        SCOPED_TRACE(InWords(header));
         EXPECT_GE(u64(peak), need.image);
-        EXPECT_LE(u64(peak), need.image + need.reader);
+        EXPECT_LE(u64(peak), need.image + need.reader)
+            << "beside the image's " << need.image << " bytes the decode took " << u64(peak) - need.image
+            << ", measured as at most " << need.reader;
     }
 }
 
@@ -193,6 +226,7 @@
 {
     int status = -1;
     const std::string said = RunPythonCode(R"(import sys, os
+sys.stderr = sys.stdout
 folder = sys.argv[1]
 p = lambda n: os.path.join(folder, n)
 def bytes_of(n): return bytearray(open(p(n), 'rb').read())
